The tests for linking the built programs into the demo's program folder repeat themselves. Two tests write out the same first build, every file path is assembled by hand where it is needed, and the link call is spelled out with both folders each time. The full check of a linked entry exists twice, and only the updater's copy also confirms that the entry lies in the demo folder. Please state each of these once, so that the tests read as scenarios. Keep every present check, and hold the linked program to the same location check as the updater.

The three tests share a small vocabulary: a file in the build folder, a file in the demo's program folder, a link run from one to the other, and a look at the result. The present code has names for the two folders, builtDir() and programDir(), but for nothing above that level. As a result, every statement rebuilds its own path with QDir(...).filePath(...), and each link run passes both folders to DemoProgramFolder::linkPrograms again.

The repetition costs more than typing. In anotherRunFollowsTheBuild the important difference between two statements is whether the path starts from builtDir() or programDir(), and that word sits in the middle of a long expression. Swapping the two by mistake would be easy to write and hard to spot in review. The two opening writeProgram calls are also identical in holdsProgramAndUpdater and anotherRunFollowsTheBuild, so the reader has to compare them to learn that both tests start from the same build.

The duplicated check in holdsProgramAndUpdater has already drifted apart. The test makes one QFileInfo for the updater and one for the program, and asks of both that they are executable files with the right content. The final comparison of absolutePath() with the demo folder is made for the updater only. DemoProgramFolder promises the two programs side by side, so I see no reason to ask less of one than of the other.

I start with the paths. builtPath(name) and demoPath(name) wrap the same QDir(...).filePath(name) expressions the tests use now, so the strings stay identical. With a temporary folder at /tmp/t, for example, QDir(builtDir()).filePath(programName()) gives /tmp/t/build/myKornstat today, and builtPath(programName()) gives the same text. For the updater, demoPath(updaterName()) gives /tmp/t/demo/program/KsSoftwareUpdt. Keeping the expression matters most in missingProgramIsNamed, which searches the error message for the full path in the build folder.

For the link run I add linkBuild(&error), a one-line forward to DemoProgramFolder::linkPrograms with the two folders filled in. I considered a void helper that contains the QVERIFY2 as well, which would shorten the call sites further. A failed QVERIFY2 returns only from the function it stands in, however, so the calling test would carry on after a failed link and report misleading follow-up failures. Returning the bool keeps the check in the test, which still stops there. It also lets missingProgramIsNamed use the same helper for the run that has to fail.

The common starting point becomes writeFirstBuild(), which writes "program 1" and "updater 1" into the build folder. I do not move this into init(), although init() runs before each test, because missingProgramIsNamed depends on the updater not being built. If init() wrote both files, that test would have to delete one again, and its scenario would be harder to read. That test therefore keeps its single writeProgram call.

The check of a linked entry becomes checkLinked(name, content). It looks the name up with Paths::findCaseInsensitive, requires an executable file, compares the content and then compares the folder. This helper does contain its own checks, so a failure leaves the helper and not the test. That is acceptable here, because the two calls are the last statements of holdsProgramAndUpdater and neither depends on the other. If the updater's entry is wrong, the test is marked as failed and the program's entry is still examined, which tells the reader more. A comment in the helper states this behaviour.

Sharing the check makes one thing worse unless I deal with it: a failure is now reported at a line in the helper, which no longer says which of the two entries was meant. For that reason the executable-file check becomes a QVERIFY2 that prints the entry's path. findCaseInsensitive answers dir/name even when nothing matches, so a missing program would be reported as /tmp/t/demo/program/myKornstat. The content comparison identifies itself through its texts, since "program 1" and "updater 1" differ.

It would be tempting to use checkLinked in anotherRunFollowsTheBuild as well, because it also compares content. I leave that test on contentOf(demoPath(...)). It currently demands the exact file name, whereas findCaseInsensitive falls back to an entry that differs in letter case. Switching would quietly accept an entry spelled mykornstat, for which contentOf on the exact path gives an empty text on a case-sensitive file system. A refactor should not loosen a check in this way.

The only added demand is the location of the program's entry. It holds whenever the preceding checks hold: findCaseInsensitive answers a path directly inside the folder it is given, and absolutePath() does not follow symbolic links. Suppose the demo entry myKornstat is a link to /tmp/t/build/myKornstat. Its absolutePath() is then /tmp/t/demo/program, which equals QDir(programDir()).absolutePath(). Today that comparison is made for KsSoftwareUpdt only; afterwards both names go through it. The existing comment about symbolic links moves into the helper with the comparison.

One other comment needs attention. The note above m_dir says that builtDir() and programDir() read through it and that neither may be called before init(). The new path helpers, linkBuild, writeFirstBuild and checkLinked all reach m_dir through those two functions, so the same restriction applies to them. I widen the sentence so that it covers them.

The scenarios themselves must stay as they are. The second test still puts a "stale copy" into the demo folder, links, expects "program 1", rebuilds only the program as "program 2", links again, and expects "program 2" beside an unchanged "updater 1". The third test still expects linkPrograms to fail, the message to contain the updater's path in the build folder, and no updater in the demo folder. The test slots keep their names, and DemoProgramFolder itself is not touched.

@@ -31,15 +31,25 @@
 private:
     static void writeProgram(const QString &path, const QByteArray &content);
     static QByteArray contentOf(const QString &path);
+    // A complete build: "program 1" and "updater 1" in the build folder.
+    void writeFirstBuild() const;
+    // The demo's program folder itself holds name, as an executable file with that content.
+    void checkLinked(const QString &name, const QByteArray &content) const;
     // What Help, Software Updates starts, and what the updater opens to read
     // the version of the program it updates.
     static QString updaterName() { return TfrmMainApp::updaterProgramName(); }
     static QString programName() { return QStringLiteral("myKornstat"); }
     QString builtDir() const { return m_dir->filePath(QStringLiteral("build")); }
     QString programDir() const { return m_dir->filePath(QStringLiteral("demo/program")); }
+    // The path of one program in the build folder and in the demo's program folder.
+    QString builtPath(const QString &name) const { return QDir(builtDir()).filePath(name); }
+    QString demoPath(const QString &name) const { return QDir(programDir()).filePath(name); }
+    // One demo run's linking. The result is left to the test to check, so that a failure ends it.
+    bool linkBuild(QString *error) const { return DemoProgramFolder::linkPrograms(builtDir(), programDir(), error); }
 
     // init() replaces this before each test, and the old QTemporaryDir removes its folder as it
-    // goes. builtDir() and programDir() read through it, so neither may be called before init().
+    // goes. builtDir(), programDir() and the helpers that use them read through it, so none of
+    // them may be called before init().
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -65,6 +75,12 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+void TestDemoProgramFolder::writeFirstBuild() const
+{
+    writeProgram(builtPath(programName()), "program 1");
+    writeProgram(builtPath(updaterName()), "updater 1");
+}
+
 QByteArray TestDemoProgramFolder::contentOf(const QString &path)
 {
     QFile file(path);
@@ -73,52 +89,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestDemoProgramFolder::checkLinked(const QString &name, const QByteArray &content) const
+{
+    // A failed check returns from this helper only. The calling test is marked as failed, but its
+    // next statements still run.
+    const QFileInfo entry(Paths::findCaseInsensitive(programDir(), name));
+    QVERIFY2(entry.isFile() && entry.isExecutable(), qPrintable(entry.filePath()));
+    QCOMPARE(contentOf(entry.filePath()), content);
+    // absolutePath() does not resolve symbolic links, so this looks at where the entry itself
+    // lies, not at where its target lies.
+    QCOMPARE(entry.absolutePath(), QDir(programDir()).absolutePath());
+}
+
 void TestDemoProgramFolder::holdsProgramAndUpdater()
 {
-    writeProgram(QDir(builtDir()).filePath(programName()), "program 1");
-    writeProgram(QDir(builtDir()).filePath(updaterName()), "updater 1");
+    writeFirstBuild();
     // Before, the demo folder held the updater only: the updater then found
     // no program to update.
     QString error;
-    QVERIFY2(DemoProgramFolder::linkPrograms(builtDir(), programDir(), &error), qPrintable(error));
-    const QFileInfo updater(Paths::findCaseInsensitive(programDir(), updaterName()));
-    const QFileInfo program(Paths::findCaseInsensitive(programDir(), programName()));
-    QVERIFY(updater.isFile() && updater.isExecutable());
-    QVERIFY(program.isFile() && program.isExecutable());
-    QCOMPARE(contentOf(updater.filePath()), QByteArray("updater 1"));
-    QCOMPARE(contentOf(program.filePath()), QByteArray("program 1"));
-    // absolutePath() does not resolve symbolic links, so this looks at where the entry itself
-    // lies, not at where its target lies.
-    QCOMPARE(updater.absolutePath(), QDir(programDir()).absolutePath());
+    QVERIFY2(linkBuild(&error), qPrintable(error));
+    checkLinked(updaterName(), "updater 1");
+    checkLinked(programName(), "program 1");
 }
 
 void TestDemoProgramFolder::anotherRunFollowsTheBuild()
 {
-    writeProgram(QDir(builtDir()).filePath(programName()), "program 1");
-    writeProgram(QDir(builtDir()).filePath(updaterName()), "updater 1");
+    writeFirstBuild();
     // A copy an older demo left behind is replaced, not kept.
-    writeProgram(QDir(programDir()).filePath(programName()), "stale copy");
+    writeProgram(demoPath(programName()), "stale copy");
     QString error;
-    QVERIFY2(DemoProgramFolder::linkPrograms(builtDir(), programDir(), &error), qPrintable(error));
-    QCOMPARE(contentOf(QDir(programDir()).filePath(programName())), QByteArray("program 1"));
+    QVERIFY2(linkBuild(&error), qPrintable(error));
+    QCOMPARE(contentOf(demoPath(programName())), QByteArray("program 1"));
 
     // Only the program is rebuilt here. The second run must bring "program 2" into the demo folder
     // and still leave the updater with "updater 1".
-    writeProgram(QDir(builtDir()).filePath(programName()), "program 2");
-    QVERIFY2(DemoProgramFolder::linkPrograms(builtDir(), programDir(), &error), qPrintable(error));
-    QCOMPARE(contentOf(QDir(programDir()).filePath(programName())), QByteArray("program 2"));
-    QCOMPARE(contentOf(QDir(programDir()).filePath(updaterName())), QByteArray("updater 1"));
+    writeProgram(builtPath(programName()), "program 2");
+    QVERIFY2(linkBuild(&error), qPrintable(error));
+    QCOMPARE(contentOf(demoPath(programName())), QByteArray("program 2"));
+    QCOMPARE(contentOf(demoPath(updaterName())), QByteArray("updater 1"));
 }
 
 void TestDemoProgramFolder::missingProgramIsNamed()
 {
-    writeProgram(QDir(builtDir()).filePath(programName()), "program 1");
+    writeProgram(builtPath(programName()), "program 1");
     QString error;
-    QVERIFY(!DemoProgramFolder::linkPrograms(builtDir(), programDir(), &error));
+    QVERIFY(!linkBuild(&error));
     // The message has to hold the full path in the build folder, so the user can see which file
     // was not built.
-    QVERIFY2(error.contains(QDir(builtDir()).filePath(updaterName())), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(QDir(programDir()).filePath(updaterName())));
+    QVERIFY2(error.contains(builtPath(updaterName())), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(demoPath(updaterName())));
 }
 
 QTEST_MAIN(TestDemoProgramFolder)
